In a PDF that runs over several pages, a page from the second on shows nothing but its slice of the text and, at the foot, its number. Someone who opens the manual or a run report in the middle cannot tell which section the text belongs to without leafing back to the last heading. Pages after the first should name the section they continue in the top margin, shortened if it is too long for the line. A page that itself opens with a heading needs no such line. On-screen pictures of those pages should show the same line as the PDF.

DrawPage draws one slice of the document inside the margins and clips the rest away, so the top margin of every page stays white. On the first page that is right, because the document's own title or first heading usually stands there. On a later page it leaves the reader with text that may continue a section whose heading is one or more pages back.

The information needed is already in the document. A QTextBlock carries its heading level in its block format, and Qt's HTML import probably sets that level for h1 to h6, which I expect is how the manual and the reports get their headings. That still has to be checked for both. If a document marks its headings only by a larger font, headingLevel() is 0 everywhere, no section is found, and its pages look as they do today.

I could repeat the title that PrintPages receives on every page. That takes less code, but it tells the reader only which document it is, not where in it they are. It would also part the PDF from PageImage, which receives no title, although the header describes its result as the page the PDF shows, without the number. Deriving the line from the document and drawing it from DrawPage keeps the two in step, since both go through that function, and no signature has to change.

Next I need to decide which section a page names. RunningHead walks the blocks in order and remembers the latest heading that ends before the page. The first block whose last line reaches the page settles the answer. If that block is ordinary text, the page continues the remembered section and the function returns its heading. If it is a heading, the page opens with a section title, and a line naming the previous section directly above it would mislead, so the function returns an empty string. A heading broken across two pages falls under the same rule, because its remaining lines open the second page.

The position of a block needs care. When a line does not fit at the foot of a page, Qt's layout moves the line to the next page, while the block's own position can stay behind on the page before. Judging by blockBoundingRect(block).top() alone would therefore put a pushed-down heading on the wrong page. LastPage adds the last line's own y() to the block's top, so the place where the line is actually painted decides. It uses the middle of the line rather than its top, because the layout works in fixed-point units and a line right at a page's top could otherwise round to the page before.

Take a heading "Kalibracja" about 700 px down the document, with a paragraph under it whose last line has its middle at 1490 px. The body is roughly 972 px tall. Today page index 1 shows the rest of that paragraph under an empty margin. With the new code the heading gives 700 / 972, which truncates to 0, so it is remembered. The paragraph gives 1490 / 972, which truncates to 1, so the loop stops there and "Kalibracja" is drawn above the text.

Now let the paragraph end at 900 px and the next heading have its middle at 990 px. The paragraph stays on page index 0, while 990 / 972 truncates to 1. The first block that reaches page index 1 is then a heading, RunningHead returns an empty string, and the top margin stays as white as it is today.

Some blocks must not take part. An empty spacer paragraph at the top of a page would otherwise count as text and bring in the old section's name above a new heading, so blank and invisible blocks are skipped. A block that holds only an image still counts, because its text contains the object replacement character, which is not white space. That same character is removed from a heading's text, and simplified() turns a line break inside a heading into a space, so the result is always a single line. If no block reaches the requested page, the result is empty as well.

The line goes into the lower half of the top margin, starts at the text's left edge and is as wide as the body. A long heading is cut with an ellipsis through the painter's font metrics instead of running into the right margin. It uses the document's default font, so a document that has been through SetUnshapedFont also gets this line without ligatures, and text search keeps working on it. I set it in dark grey so that it does not read as part of the text. DrawHead saves and restores the painter, and DrawPage calls it only after its own restore(), when the clip and the shift are gone.

The first page returns early, before any search. That matters to a caller I know of: the manual embeds a picture of a report's page 0, and that picture stays the same. Walking the blocks from the start for each page repeats some work, but the loop ends at the first block that reaches the page, and I expect these documents to be short enough that storing the sections is not worth the extra state.

Tests should build a document with page size PageBody() and compare PageImage's top margin across cases. It should be white on page 0, marked on a page that continues a section, and white on a page that opens with a heading or in a document without headings. A very long heading should leave the right margin white, and a spacer paragraph before a heading at a page's top should not bring the old section back.

@@ -2,7 +2,9 @@
  * Lays a QTextDocument onto A4 pages at 96 dpi with 20 mm margins, for a PDF or for an on-screen
  * picture. DrawPage serves both PrintPages and PageImage: it shifts the document so that one
  * page's slice, PageBody() tall, lands inside the margins, and clips the rest away. The document's
- * own page size must be PageBody() for its page count and these slices to agree.
+ * own page size must be PageBody() for its page count and these slices to agree. Above the slice,
+ * in the top margin, a page after the first names the section it continues: the last heading
+ * before it, as the document's blocks mark their headings.
  */
 #include "report/pdf_pages.h"
 
@@ -10,13 +12,58 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextBlock>
+#include <QTextLayout>
 
 namespace quorvel {
 namespace {
 
 constexpr double kMarginMm = 20;
 
-// The part of the document on page `page`, drawn at the page's margin.
+// The page that the last line of `block` stands on; the block is visible and has text.
+int LastPage(const QTextDocument& document, const QTextBlock& block) {
+    // Asking for the rectangle also makes sure that the block is laid out.
+    const double top = document.documentLayout()->blockBoundingRect(block).top();
+    // A line pushed over a page break can leave its block's top on the page before, so the line's
+    // own place counts; its middle, so that rounding at a page's edge does not matter.
+    const QTextLine line = block.layout()->lineAt(block.layout()->lineCount() - 1);
+    return static_cast<int>((top + line.y() + line.height() / 2) / PageBody().height());
+}
+
+// The heading of the section that page `page` continues; empty when there is none, or when the
+// page opens with a heading of its own.
+QString RunningHead(const QTextDocument& document, int page) {
+    QString head;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        // A spacer above a heading does not make the page continue the section before.
+        if (!block.isVisible() || block.text().trimmed().isEmpty()) continue;
+        const bool heading = block.blockFormat().headingLevel() > 0;
+        // The first block to reach the page is the one that the page opens with.
+        if (LastPage(document, block) >= page) return heading ? QString() : head;
+        // Without the marks that stand for pictures, and on one line.
+        if (heading) head = block.text().remove(QChar(QChar::ObjectReplacementCharacter)).simplified();
+    }
+    return QString();
+}
+
+// The running head of page `page`, in the page's own coordinates: in the lower half of the top
+// margin, as wide as the text. The first page has none.
+void DrawHead(QPainter& painter, const QTextDocument& document, int page) {
+    if (page == 0) return;
+    const QString head = RunningHead(document, page);
+    if (head.isEmpty()) return;
+    const double margin = PageMargin();
+    const QRectF place(margin, margin / 2, PageBody().width(), margin / 2);
+    painter.save();
+    painter.setFont(document.defaultFont());
+    painter.setPen(Qt::darkGray);
+    const QString shown = painter.fontMetrics().elidedText(head, Qt::ElideRight,
+                                                           static_cast<int>(place.width()));
+    painter.drawText(place, Qt::AlignLeft | Qt::AlignVCenter, shown);
+    painter.restore();
+}
+
+// The part of the document on page `page`, drawn at the page's margin, and its running head.
 void DrawPage(QPainter& painter, QTextDocument& document, int page) {
     const double margin = PageMargin();
     const QSizeF body = PageBody();
@@ -30,6 +77,8 @@
     context.clip = clip;
     document.documentLayout()->draw(&painter, context);
     painter.restore();
+    // Only now, without the slice's shift and clip, can the margin be drawn on.
+    DrawHead(painter, document, page);
 }
 
 }  // namespace
@@ -62,7 +111,7 @@
     pdf.setResolution(96);  // screen pixels: the pictures keep the size they were saved in
     QPageLayout layout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF());
     // No printer margins: the painter's origin is the paper's corner, and DrawPage adds the margin
-    // itself.
+    // itself and sets the running head in it.
     layout.setMode(QPageLayout::FullPageMode);
     pdf.setPageLayout(layout);
     QPainter painter(&pdf);
@@ -87,8 +136,8 @@
 
 QImage PageImage(QTextDocument& document, int page, double scale) {
     const QSizeF size = QPageSize(QPageSize::A4).sizePixels(96);
-    // Scaling the painter rather than the layout keeps the same line and page breaks at every
-    // scale.
+    // Scaling the painter rather than the layout keeps the same line and page breaks, and the same
+    // running head, at every scale.
     QImage image((size * scale).toSize(), QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
